RunTimesBetween assumes that both readings come from the same boot. If the machine restarts between them, the accounts start again from zero. The subtraction then wraps to enormous unsigned numbers, or quietly drops or understates entries. A benchmark that prints those figures is misleading.

When the after reading shows that the accounts have started over (a total is lower than before, or an entry has disappeared), the difference should report what has run since the restart, for interrupt vectors and control codes alike. Readings from one boot must give the same results as today.

Both RunTimesBetween overloads take a before and an after reading, find the entries that belong together and subtract the earlier totals from the later ones. The comment in the interrupt overload calls these figures totals since boot. The subtraction is therefore only meaningful when both readings come from the same boot, and neither overload checks that.

The fields are unsigned 64-bit integers, so a restart between the readings shows up badly. Suppose vector 5 has 1000 interrupts in the before reading, the machine restarts, and the after reading has 40. At present d.interrupts becomes 40 minus 1000, which wraps to 18446744073709550656. The right answer is 40, because that is everything known to have run since the restart.

The less obvious failure worries me more. In the same pair of readings, suppose vector 9 goes from 900 interrupts to 1200, because it is busy after the restart. The present code reports 300, which looks plausible and is wrong: all 1200 deliveries happened after the restart. A check on each entry alone would repair vector 5 and leave vector 9 at 300. The decision therefore has to be made once for the whole reading and then applied to every entry in it.

Two signs in the data reveal a restart. The first is a total that is lower in the after reading than in the before reading, since a total counted from boot should only grow. The second is an account that is in the before reading and absent from the after reading. The kernel lists every vector that has run and every control code that has been dispatched, so an entry does not leave the list while the machine stays up. The opposite case, an entry that exists only in the after reading, is an ordinary first use and must not count as a sign.

I compare every total and not just the counts. Take a control code with 7 calls and 9000 ns before, and 7 calls and 4000 ns after. The call counts are equal, yet the time has gone backwards. The present code computes 0 calls for it, and the opening comment says that only entries that saw activity are kept, so a real post-restart account is lost. Under the new rule the lower ns marks the restart, and the entry keeps its 7 calls and 4000 ns. Comparing every field also gives a simple guarantee: if no total is lower, no subtraction can wrap, and if one is lower, nothing is subtracted.

The cost of that choice is that one time total falling within a single boot would be taken for a restart. The accounts are documented as running since boot, so that should not happen. If it did, the present code would already return a wrapped value for that field. I accept this in exchange for the guarantee.

The check is the same for both record types apart from how entries pair and which fields they hold. I put those two parts in small overloads, SameAccount and FellBack, and write the search once as a template, RebootedBetween. The helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations can stay as they are. The overloads then use SameAccount for their own pairing too, so the rule that a control code matches only together with its major is written in one place.

Inside each overload the result is computed once before the loop. When it is true, the inner loop skips every before entry, so d stays the plain copy of a. That is the path an after entry without a match already takes, so the restart case needs no second way of building results. The alternative of clamping a negative difference to zero would remove the huge numbers, but it would also discard the 40 interrupts that did run.

Empty readings need some care, because the benchmarks call the readers around the measured work and do not check their results. An empty before vector contains no entry that could be missing or higher, so it is not taken for a restart and the totals come through as they do today. An empty after vector with a filled before vector does count as a restart, but there is nothing to iterate over and the result is still empty. For two readings of one boot the new condition is false, and the pairing and arithmetic are what they are now.

There is one limit to be honest about. If the machine restarts and every account has already passed its earlier totals by the second reading, the records contain nothing that betrays it, and the result is a plain subtraction. Closing that would need a boot identifier from the kernel, which these records do not carry. Each reading is also judged only against its own kind, so interrupt readings say nothing about control-code readings. That suits callers that take just one of the two.

The tests can use hand-made vectors and need no running machine. They should pin the pair of vectors 5 and 9, expecting 40 and 1200, a before entry that is missing from the after reading, and the control code with equal calls and a lower ns. Beside these belong an ordinary pair from one boot, a vector that appears only in the after reading while others are still subtracted, and the same code under two values of major, which must remain separate accounts.

@@ -4,7 +4,8 @@
  * to show what ran between them. Both readers fetch through QueryRecords, which grows the buffer
  * until the kernel's list fits. Each reader clears its output only after a successful fetch, so a
  * failed read leaves the caller's vector as it was. The RunTimesBetween overloads pair entries of
- * a before and an after reading and keep only those that saw activity.
+ * a before and an after reading and keep only those that saw activity. When the after reading shows
+ * that the machine restarted in between, they give its totals since that boot instead.
  */
 #include "machine_inspect.h"
 
@@ -40,6 +41,48 @@
     }
 }
 
+// Whether an entry of a before and one of an after reading are the same account.
+bool SameAccount(const machineinspect::InterruptRunTime& b, const machineinspect::InterruptRunTime& a)
+{
+    return b.vector == a.vector;
+}
+
+// A control code pairs only when its request kind (major) matches too.
+bool SameAccount(const machineinspect::ControlDispatchRunTime& b, const machineinspect::ControlDispatchRunTime& a)
+{
+    return b.code == a.code && b.major == a.major;
+}
+
+// Whether any total of an account is lower in the after reading than it was before.
+bool FellBack(const machineinspect::InterruptRunTime& b, const machineinspect::InterruptRunTime& a)
+{
+    return a.interrupts < b.interrupts || a.interruptNs < b.interruptNs || a.dpcs < b.dpcs || a.dpcNs < b.dpcNs ||
+           a.interruptCpuNs < b.interruptCpuNs || a.dpcCpuNs < b.dpcCpuNs || a.boardEventCpuNs < b.boardEventCpuNs;
+}
+
+bool FellBack(const machineinspect::ControlDispatchRunTime& b, const machineinspect::ControlDispatchRunTime& a)
+{
+    return a.calls < b.calls || a.ns < b.ns || a.cpuNs < b.cpuNs || a.boardEventCpuNs < b.boardEventCpuNs;
+}
+
+// Whether the after reading shows that the machine restarted since the before reading. Within one
+// boot the totals only grow and no account leaves the list, so a lower total or a missing account
+// means that all of them started over, also those that have outgrown their earlier totals.
+template <typename RunTime>
+bool RebootedBetween(const std::vector<RunTime>& before, const std::vector<RunTime>& after)
+{
+    for (const RunTime& b : before) {
+        bool found = false;
+        for (const RunTime& a : after) {
+            if (!SameAccount(b, a)) continue;
+            if (FellBack(b, a)) return true;
+            found = true;
+        }
+        if (!found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool machineinspect::ReadInterruptRunTimes(std::vector<InterruptRunTime>* runTimes)
@@ -57,13 +100,15 @@
 std::vector<machineinspect::InterruptRunTime> machineinspect::RunTimesBetween(
     const std::vector<InterruptRunTime>& before, const std::vector<InterruptRunTime>& after)
 {
+    // Decided once for the whole reading: a restart resets every vector's account.
+    const bool rebooted = RebootedBetween(before, after);
     std::vector<InterruptRunTime> between;
     for (const InterruptRunTime& a : after) {
         InterruptRunTime d = a;
         for (const InterruptRunTime& b : before) {
             // Readings pair by vector. An after entry with no before match keeps its totals since
-            // boot.
-            if (b.vector != a.vector) continue;
+            // boot, and so does every entry when the before reading is of an earlier boot.
+            if (rebooted || !SameAccount(b, a)) continue;
             d.interrupts -= b.interrupts;
             d.interruptNs -= b.interruptNs;
             d.dpcs -= b.dpcs;
@@ -91,12 +136,14 @@
 std::vector<machineinspect::ControlDispatchRunTime> machineinspect::RunTimesBetween(
     const std::vector<ControlDispatchRunTime>& before, const std::vector<ControlDispatchRunTime>& after)
 {
+    // Decided once for the whole reading: a restart resets every control code's account.
+    const bool rebooted = RebootedBetween(before, after);
     std::vector<ControlDispatchRunTime> between;
     for (const ControlDispatchRunTime& a : after) {
         ControlDispatchRunTime d = a;
         for (const ControlDispatchRunTime& b : before) {
-            // A control code pairs only when its request kind (major) matches too.
-            if (b.code != a.code || b.major != a.major) continue;
+            // Totals of an earlier boot are not subtracted: the entry keeps its own since boot.
+            if (rebooted || !SameAccount(b, a)) continue;
             d.calls -= b.calls;
             d.ns -= b.ns;
             d.cpuNs -= b.cpuNs;
